The entity database tests never ask IsListed or HoldsReference, so an answer that ignored the garbage, or a completed hand-over, would go unnoticed. Cover both for listed, removed and handed-over entities and for a listed plain object, because other code may rely on these answers when managing references.

TsEntityDB answers two related questions. IsListed says whether an object is on the entities' or the objects' list, while HoldsReference is also true for an entity that waits in the garbage. The existing test that ends with the key in the garbage compares Names(db->GetGarbage()) with "key". That pins the container's contents, but it does not pin what HoldsReference answers for the same entity. If HoldsReference looked at the lists alone, that check would still pass.

The two answers are most useful when read together, since only the pair tells apart a listed entity, one that is in the garbage and one that is not held. I therefore add a small helper, Holding, which turns the pair into a string, in the same spirit as Lists, which also returns a std::string for comparison. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but each state would need two of them, and a failure would print only a bool. The helper also has a text for the contradictory pair, listed without a reference, so that case shows up as a mismatch and is not taken for a valid state.

Take a crate that is added and then passed to RemoveEntity. Today nothing in these tests reads the pair for it. With the new test, Holding gives "listed" at first and "garbage" after the removal, where IsListed is false and HoldsReference is true. An article that is handed over still gives "listed", because the lists keep it until the next activation pass. After UpdateActivation it gives "not held", because its new owner still has a reference and the article does not go to the garbage.

The new owner has to keep the article's reference until the pass, otherwise the article would end up in the garbage like the key. A plain object is checked once while listed, because it is on the objects' list and not among the entities. The activation range can stay unset, since removal from the lists does not depend on distance.

@@ -97,6 +97,15 @@
         out += (out.empty() ? "" : " / ") + names;
     }
     return out;
+}
+
+// How the database holds the object: on its lists, only in the garbage, or
+// not at all.
+std::string Holding(const TsEntityDB& db, const TsObject* object)
+{
+    if (db.IsListed(object))
+        return db.HoldsReference(object) ? "listed" : "listed without a reference";
+    return db.HoldsReference(object) ? "garbage" : "not held";
 }
 
 // One object of each kind the database sorts.
@@ -386,6 +395,23 @@
     db->UpdateActivation();
     EXPECT_TRUE(CallLog().empty()) << "handed over, it is not drawn";
     EXPECT_EQ(Names(db->GetGarbage()), (Strings{"key"}));
+}
+
+TEST(TsEntityDB, AReferenceIsHeldToWhatIsListedOrInTheGarbage)
+{
+    const OmRef<TsEntityDB> db = OmMakeRef<TsEntityDB>();
+    TestThing* crate = Add<TestThing>(*db, "crate");
+    TestThing* article = Add<TestThing>(*db, "article");
+    EXPECT_EQ(Holding(*db, Add<TestPlainObject>(*db, "plain")), "listed");
+    EXPECT_EQ(Holding(*db, crate), "listed");
+    db->RemoveEntity(crate);
+    EXPECT_EQ(Holding(*db, crate), "garbage");
+
+    db->HandOver(article);
+    const auto newOwner = OmRef<TestThing>::Adopt(article); // the reference handed over
+    EXPECT_EQ(Holding(*db, article), "listed") << "the lists keep it until the next pass";
+    db->UpdateActivation();
+    EXPECT_EQ(Holding(*db, article), "not held") << "its new owner alone holds it";
 }
 
 TEST(TsEntityDB, RemovedEntitiesWaitOnTheGarbageAndTeardownDestroysEachOnce)
